An index entry in a table definition can only list columns, optionally marked `unique:`. An entry cannot ask for a column in descending order, as newest-first lists need, nor restrict an index to some of the rows, as a key that is unique only among active rows needs. `c_date desc` is quoted whole as a column name. Let entries carry `asc` or `desc` after a column and a trailing `where` condition, for both dialects. Existing well-formed entries must give the same statements. An entry whose column list cannot be read should raise a DbError naming table and entry, before CreateTable drops the old table.

TableDdl turns each entry of `def.indexes` into one CREATE INDEX statement. The present loop knows a single piece of syntax beyond the column list, the `unique:` prefix. Everything after the prefix is split at commas, and each trimmed piece goes through QuoteIdent. Whatever stands between two commas is therefore taken as a column name, whether or not it is one.

Two useful kinds of index cannot be declared because of this. A list sorted by kind and then by newest date wants one column ascending and the next descending, and a purely ascending index cannot deliver that mixed order in one scan. A key that must be unique only among some rows needs a partial index, since a full unique index would refuse rows that are allowed to repeat. SQLite and PostgreSQL both support DESC in an index and a WHERE clause after it, so the limit lies in this loop and not in the engines.

Take a table `t_bill` whose first entry is `c_kind, c_date desc`. Assuming QuoteIdent uses the standard double quotes, the loop produces `CREATE INDEX "ix_t_bill_1" ON "t_bill" ("c_kind", "c_date desc")`. PostgreSQL rejects that, because there is no column called `c_date desc`. SQLite may be worse: depending on its build settings, it can read an unknown double-quoted name as a string constant and accept an index that does not do its job. With the direction understood, the column list becomes `("c_kind", "c_date" DESC)`.

The second example is `unique:c_code where c_state in (1, 2)`. Today the split at the comma cuts through the condition and gives two supposed columns, `c_code where c_state in (1` and `2)`. The result should be a unique index on `"c_code"` followed by ` WHERE c_state in (1, 2)`. This shows that the order of parsing matters: the condition has to be separated before the column list is split, because a condition may contain commas of its own.

I keep the notation inside the existing strings instead of giving TableDef new fields. The entries are already a small notation with `unique:`, and extending it leaves TableDef and every existing definition as they are. The words follow SQL, so an entry still reads naturally. The grammar goes into the comment at the top of the file, because the loop's own comment is too small a place to explain it.

The parsing moves out of the loop into helpers in the anonymous namespace. `indexColumnSql` handles one column with its optional direction, `parseIndex` handles the whole entry, and the result is a small struct, IndexSpec. TableDdl then only composes the statement. Both words are matched without regard to letter case, while the `unique:` prefix stays case-sensitive as it is now. `asc` is accepted but not written out, since ascending is the default in both engines.

Once spaces inside a piece have a meaning, I have to decide about pieces that make no sense, such as `c_date down` or the empty piece in `a,,b`. Quoting them and hoping that the engine complains is what happens today, and the SQLite case shows why that is not enough. I throw a DbError that names the table and the entry. TableDdl did not check entries itself before, so this is a change a caller can notice, but only for entries that could hardly have produced a proper index.

That error affects the order of work in CreateTable. At present it calls dropIfExists first and only then asks TableDdl for the statements. If TableDdl can throw, a typing mistake in an entry would cost the old table and leave nothing in its place, at least when the caller has no transaction open. So I compose the statements first, then drop, then execute. The dialect lookup depends only on the connection, so it can safely move ahead of the drop.

Two edge cases settle themselves by trimming the text after the prefix. In `a where` nothing follows the word, so the search for ` where ` with a space on both sides finds nothing, and `where` is then refused as an unknown direction. An entry that starts with `where` has no column before it and is refused in the same way. Whenever the separator is found, the trimmed text must contain something after it, so the condition needs no separate check for being empty.

The condition itself goes into the statement as it stands. I do not parse it or quote the names in it, so its author has to write SQL that both engines accept, and the comment says so. The statement is filled by one multi-argument `arg` call, which replaces all its placeholders in a single pass. A condition containing `%1`, for instance in a LIKE pattern, therefore comes through untouched. Adding the condition with an earlier, separate `arg` call would lose that property.

One dialect difference I leave alone is where NULLs sort. PostgreSQL treats NULL as larger than any value by default and SQLite treats it as smaller, so a descending index places them at opposite ends. Each index then still matches what a plain ORDER BY does on its own engine, which is what lets the planner use it. Forcing NULLS LAST or NULLS FIRST would make the index useless for ordinary queries on one of the two.

Tests should call TableDdl for both dialects and compare complete index statements. They should cover a plain entry, `unique:a, b`, a descending column, an explicit `asc`, upper-case `DESC`, and a condition containing a comma. The plain and unique entries must give exactly the text they give now, including the numbered `ix_` names. Another test should expect DbError for `a,,b`, `a down` and `a where`. A last one should call CreateTable with such an entry over an existing table and check that the old table and its rows are still there.

@@ -3,6 +3,12 @@
  * columns, indexes and default rows. TableDdl only composes the statements for a dialect, while
  * CreateTable finds the dialect from the connection and runs them. The two bulk functions divide
  * the definitions by their catalog flag, each within one transaction on its own connection.
+ *
+ * An entry of TableDef::indexes reads
+ *     [unique:]column[ asc| desc][, column ...][ where condition]
+ * for example "c_kind, c_date desc" or "unique:c_code where c_state in (1, 2)". With a condition
+ * the index holds, and "unique:" compares, just the rows that meet it. The condition reaches the
+ * engine as it stands, so it has to be SQL that both dialects accept.
  */
 #include "createtable.h"
 #include "dataaccess.h"
@@ -15,6 +21,13 @@
 #include <QSqlQuery>
 
 namespace {
+// One entry of TableDef::indexes, taken apart by parseIndex.
+struct IndexSpec {
+    bool unique = false;
+    QStringList columns; // quoted, each followed by DESC where the entry asks for it
+    QString condition;   // empty when the index covers all rows
+};
+
 void execOn(const QString& connection, const QString& sql, const QVariantList& params = {}) {
     ExecSql(sql, params, connection);
 }
@@ -32,6 +45,42 @@
         q.exec("drop table " + table);
     }
 }
+
+// One column of an index with its optional direction, as the statement wants it; empty when the
+// text is anything else.
+QString indexColumnSql(const QString& text) {
+    const QStringList words = text.simplified().split(' ');
+    if (words.first().isEmpty() || words.size() > 2) return {};
+    const QString column = QuoteIdent(words.first());
+    if (words.size() == 1) return column;
+    const QString direction = words.last().toLower();
+    if (direction == QLatin1String("desc")) return column + " DESC";
+    // Ascending is the default of both engines and is not written out.
+    if (direction == QLatin1String("asc")) return column;
+    return {};
+}
+
+// Throws DbError when the column list of the entry cannot be read.
+IndexSpec parseIndex(const QString& table, const QString& entry) {
+    const QLatin1String uniquePrefix("unique:");
+    const QLatin1String whereWord(" where ");
+    IndexSpec spec;
+    // Marks a key of which a second row would corrupt the data.
+    spec.unique = entry.startsWith(uniquePrefix);
+    QString columns = entry.mid(spec.unique ? uniquePrefix.size() : 0).trimmed();
+    // The condition is cut off before the columns are split: it may contain commas of its own.
+    const auto where = columns.indexOf(whereWord, 0, Qt::CaseInsensitive);
+    if (where >= 0) {
+        spec.condition = columns.mid(where + whereWord.size()).trimmed();
+        columns.truncate(where);
+    }
+    for (const QString& part : columns.split(',')) {
+        const QString sql = indexColumnSql(part);
+        if (sql.isEmpty()) throw DbError(QStringLiteral("数据表 %1 的索引定义无效：%2").arg(table, entry));
+        spec.columns << sql;
+    }
+    return spec;
+}
 } // namespace
 
 QStringList TableDdl(const TableDef& def, bool postgres) {
@@ -41,24 +90,27 @@
     QStringList out{QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteIdent(def.name), cols.join(", "))};
     int n = 0;
     for (const QString& ix : def.indexes) {
-        // "unique:col1,col2": a second row of the key would corrupt the data.
-        const bool unique = ix.startsWith(QLatin1String("unique:"));
-        // As first index of table t, "unique:a, b" becomes a unique index ix_t_1 on a and b; the 7
-        // skips the prefix.
-        QStringList parts;
-        for (const QString& c : ix.mid(unique ? 7 : 0).split(',')) parts << QuoteIdent(c.trimmed());
-        out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                   .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
+        // As first index of table t, "unique:a, b desc" becomes a unique index ix_t_1 on a and on b
+        // in descending order.
+        const IndexSpec spec = parseIndex(def.name, ix);
+        QString filter;
+        if (!spec.condition.isEmpty()) filter = " WHERE " + spec.condition;
+        // One arg call fills all places, so a % in the condition is left alone.
+        out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5")
+                   .arg(spec.unique ? QStringLiteral("UNIQUE ") : QString(),
                         QuoteIdent(QStringLiteral("ix_%1_%2").arg(def.name).arg(++n)), QuoteIdent(def.name),
-                        parts.join(", "));
+                        spec.columns.join(", "), filter);
     }
     return out;
 }
 
 void CreateTable(const TableDef& def, const QString& connection) {
+    const bool pg = DialectOf(DataModule().database(connection)) == Dialect::Postgres;
+    // Composed before the drop: an index entry that cannot be read throws while the old table is
+    // still there.
+    const QStringList ddl = TableDdl(def, pg);
     dropIfExists(connection, def.name);
-    const bool pg = DialectOf(DataModule().database(connection)) == Dialect::Postgres;
-    for (const QString& stmt : TableDdl(def, pg)) execOn(connection, stmt);
+    for (const QString& stmt : ddl) execOn(connection, stmt);
     if (!def.defaultRows) return;
     // Columns and values are collected in the same order, so each placeholder meets its own
     // column.
